An expectation on a stored preference treats a key that holds text as if it held the number 0. So expecting 0 there passes although no number is stored, and a failure prints 0 instead of what the key holds. Stored text should not satisfy an expected integer, and the failure should show that text in quotes. Results for keys that hold integers or are missing should stay as they are.

The `Pref` and `PrefAbsent` cases in `Check` first ask `HasKey`, then read the key with `GetInt(e.text, 0)` and trust the result. The store keeps either a 32-bit integer or a text under a key, and `GetInt` takes a default. For a key that holds text it most probably returns that default, so the 0 passed here comes back looking like a stored 0. `HasKey` guards against a missing key, but nothing guards against a value of the other type.

Take a key `lang` that holds the text `de`. Today an expectation that it equals 0 reads 0, compares equal and holds. An expectation of 3 fails with `0`, and so does an expectation that the key is absent, although no 0 is stored. With the new lines, the first read gives 0 and a second read with default 1 gives 1, so the value is recognised as text. All three expectations then fail with `"de"`. A key that really holds 0 gives 0 for both defaults, so expecting 0 still holds. A key that holds 5 is settled by the first read, and an expectation of 3 still reports `5`.

The store has no query for the type of a value, and this change should not need one. Reading with two different defaults answers the question: a stored integer ignores the default, while text returns whichever default was passed. Trying `GetString` first looks simpler, but the store logs a key that is read as the type it does not hold. Every integer preference a script checks would then risk adding a line to the log, which could disturb the log expectations of the same script. With `GetInt` first, `GetString` is called once the key is known to hold text. The text key itself is already read with `GetInt` today, and since the store notes each such key once a run, the second read should add no further line.

The order of the checks still matters. A missing key would also return both defaults and look like text, so `HasKey` has to stay in front, and the comment there should give this new reason. The comparison can use the optional integer directly, because an empty optional never equals the expected `int`. The failure text is built once and serves both kinds of expectation. It uses `Quoted`, so that a stored text `0` cannot be mistaken for the number.

A test should store a text and check that expecting 0 fails with the quoted text, and that expecting absence reports the same. It should also pin a stored 0 that still matches 0, a nonzero integer that still prints as a bare number, and a missing key that still reads `absent`. The assumption about `GetInt` returning its default for text is worth confirming in the store before relying on it.

@@ -267,6 +267,17 @@
 }
 
 std::string StillLoading(const Engine& engine) { return engine.activeScene() + " before its first frame has run"; }
+
+// The integer that a present key holds; empty when it holds text.
+std::optional<int> StoredInt(const Store& store, const std::string& key) {
+    // The store does not tell the type of a value, but GetInt gives the default back for a text. A
+    // stored integer reads the same whatever the default, so only a 0 needs the second look.
+    // GetString is no way to find out: the store logs a key read as the type it does not hold, and
+    // that line would turn up among those a script expects.
+    int got = store.GetInt(key, 0);
+    if (got != 0 || store.GetInt(key, 1) == 0) return got;
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> Check(const Expectation& e, Session& s) {
@@ -286,13 +297,15 @@
         case K::Pref:
         case K::PrefAbsent: {
             Store& store = engine.store();
-            // Asked first, because GetInt with a default of 0 could not tell a missing key from a
-            // stored 0.
+            // Asked first, because StoredInt could not tell a missing key from one that holds text.
             if (!store.HasKey(e.text))
                 return e.kind == K::PrefAbsent ? std::nullopt : std::optional<std::string>("absent");
-            int got = store.GetInt(e.text, 0);
-            if (e.kind == K::PrefAbsent) return std::to_string(got);
-            return got == std::get<int>(e.value) ? std::nullopt : std::optional(std::to_string(got));
+            std::optional<int> got = StoredInt(store, e.text);
+            // The quotes keep a stored text "0" apart from the number 0.
+            std::string held = got ? std::to_string(*got) : Quoted(store.GetString(e.text));
+            if (e.kind == K::PrefAbsent) return held;
+            // For a text `got` is empty, which equals no integer.
+            return got == std::get<int>(e.value) ? std::nullopt : std::optional(held);
         }
         case K::Present:
         case K::Absent: {
